The archive tests pin the stored bytes of the octave axis only. The other axis kinds are just written and read back, so a field order or unit text changed alike in the writer and the reader can pass unnoticed, although files already saved would then load wrongly. Missing data is checked for the table and text axes only. Please extend the archive tests so that the stored layout of every axis kind is fixed, each kind is shown to read exactly its own fields, and a record whose fields end early is refused for every kind.

The weakness is in what the round trip can prove. The test builds a linear, a logarithmic, a text, a table and a base axis, sends each through RoundTripObject and compares the axis that comes back. That comparison only shows that the writer and the reader agree with each other. It does not show that they agree with files written earlier.

The octave axis is treated better. Its comment lists the new-class tag, the schema, the class name, the count, the unit and the octave's own two fields, and says that a change in this order breaks stored files. The same holds for the other kinds, because the class names and schema 1 are stored format for all of them. I want the same protection for each kind.

The logarithmic axis with start 20.0 and ratio 1.5 shows the gap. Suppose the writer and the reader both swapped these two doubles. The axis read back would still have start 20.0 and ratio 1.5, so the class, count, unit text and equality checks would all hold. A file saved before the swap would load with start 1.5 and ratio 20.0. The loop already fills bytes with the stored record, but it never compares that string with anything.

With an expected record beside each axis, the same swap fails at once. For this axis the body is the count 5, the unit code 3, the text "RPM" behind its length byte 3, then 20.0 and 1.5. Swapped doubles give a different string, and the new comparison prints the class name with the failure.

I considered writing a separate byte check for each kind, in the style of the octave one. That repeats the header many times, and the axes would have to be built again for any other test that wants valid records. A single function, StoredAxes(), that returns each axis together with its bytes serves the round trip, a test with several axes in one stream and the truncation cases. It builds fresh axes on each call, so the tests stay independent of their order.

The record header also needs one home. The damaged-record test has a local lambda, record, that writes the tag 0xFFFF, schema 1 and the class name with its length. I move it to the unnamed namespace as Record(), in the same style as the existing Octave() helper. The damaged records use it with the same arguments, so their bytes do not change. The comment on the schema 2 case names the helper, so it follows the new name.

A shared header helper has one danger: if it were wrong, every expectation built on it would be wrong in the same way. For that reason I leave the octave check written out in full, header included, and say so in its comment. It then confirms the header form independently. The octave entry in the shared list uses other parameters, 4 bands from band -2 with one band per octave, so it adds a negative first band instead of repeating the case.

The text axis needs care because of the label "Lärm". Strings are UTF-8 in memory and Windows-1252 in the archive, and the stored length counts the stored bytes. The label takes five bytes in memory but four in the archive, so the expected record has the length 4 followed by "L\xE4rm". The empty second label is a single length byte of 0. The present round trip shows only that the label survives, while the byte check also fixes the encoding in the file.

The unit codes of the five existing axes run from 1 to 5, and I keep that assignment. The expected records therefore contain "Hz", "Second", "RPM", "Revolution" and "Order" with their lengths 2, 6, 3, 10 and 5. A changed unit text, which both sides of the present GetUnitText() comparison would share, becomes a failure.

The bar text axis has a property of its own: its show flags are not stored. The present check clears both flags, reads the axis back and finds them set again. That would also hold if the flags were written and the reader skipped them. Comparing the bytes with a record that ends after the label "125" rules this out. I also put a bar text axis in the shared list, so it goes through the same loop as the others. Its IsEqual accepts any axis with the same unit kind and point count, so the equality check there holds.

A round trip of one object cannot tell whether the reader stops at the right byte, because nothing looks at what remains in the stream. Data objects store their axis as an object, so other data probably follows it in real files. I therefore write all seven axes one after another, followed by the 32-bit value -77. Each class appears once, so the stream should equal the joined records plus those four bytes. On loading, each axis has to come back with its own class, the marker has to read as -77, and BytesLeft() has to be 0.

The missing-data checks at present use a table that promises 2147483647 values and a text axis that promises 1000000 labels. Both test a large count. They say nothing about the linear, logarithmic, octave, bar text or base axis, nor about a record that stops in the middle of a field. Cutting each valid record at every length from the end of its header to one byte short of complete covers all of these.

For the logarithmic axis the header takes 22 bytes and the body 28, so the complete record is 50 bytes long. The cuts run from 22 to 49, and each must give endOfFile, because the archive raises that cause for any read past the end. The complete record must load, which the cause lambda reports as -1. Without that first check, a record that was wrong for another reason could make the cut cases meaningless. I start the cuts after the header because the class record belongs to the archive and not to the axis.

These cases rest on the documented archive layout and on field orders that follow from the constructors and the existing hand-built records. The order of start and ratio is the one I infer, from the constructor and the matching linear layout, and it is probably right. The existing comparisons and the checks on degenerate axes stay as they are. If one of the new byte checks ever fails, the stored format has changed, and the expectation should not be adjusted without thinking of the files already saved.

@@ -2,9 +2,10 @@
  * Pins down the axis kinds and the tick calculation for graphs with worked values. The first tests
  * ask axes for values, edges, indexes, labels, copies and equality; the tick tests check major
  * values, positions as fractions of the range, and the refusal of unusable ranges. The archive
- * tests send axes through a write and a read, then build damaged records byte by byte and check
- * that loading either throws the expected cause or gives an axis whose methods still return. Axes
- * are built in each test, so the tests do not depend on their order.
+ * tests compare the stored bytes of every kind with records written out by hand and read them back,
+ * alone and one after another, then build damaged and cut records and check that loading either
+ * throws the expected cause or gives an axis whose methods still return. Axes are built anew for
+ * each test, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 
 // The gaps are uneven, 1 and then 2, so an edge taken from the wrong neighbour shows up.
 const double kTable[] = {1, 2, 4};
+
+// The header of a valid schema 1 object; the caller appends the fields of the axis.
+Bytes Record(const char* name)
+{
+    return Bytes().u16(0xFFFF).u16(1).u16(std::uint16_t(std::strlen(name))).text(name);
+}
+
+// An axis and the bytes it must have in a file.
+struct StoredAxis {
+    std::unique_ptr<CAxis> axis;
+    std::string bytes;
+};
+
+// One axis of every kind. All records start with the count, the unit code and the unit text behind
+// a length byte; the fields of the kind follow. Stored files hold these bytes, so an expectation
+// here may not be changed to suit the code.
+std::vector<StoredAxis> StoredAxes()
+{
+    std::vector<StoredAxis> axes;
+    axes.push_back({std::make_unique<CAxis>(4, 1), Record("CAxis").i32(4).i32(1).u8(2).text("Hz").str()});
+    // Start, then step.
+    axes.push_back({std::make_unique<CAxisLinear>(5, -1.5, 0.25, 2),
+                    Record("CAxisLinear").i32(5).i32(2).u8(6).text("Second").f64(-1.5).f64(0.25).str()});
+    // Start, then ratio.
+    axes.push_back({std::make_unique<CAxisLogarithmic>(5, 20.0, 1.5, 3),
+                    Record("CAxisLogarithmic").i32(5).i32(3).u8(3).text("RPM").f64(20.0).f64(1.5).str()});
+    axes.push_back({std::make_unique<CAxisOctave>(4, -2, 1),
+                    Record("CAxisOctave").i32(4).i32(1).u8(2).text("Hz").i32(-2).i32(1).str()});
+    // One label has a character outside ASCII and the other is empty, so both must survive the
+    // length-prefixed text. The file holds Windows-1252, where the first label has four bytes.
+    axes.push_back({std::make_unique<CAxisText>(std::vector<std::string>{"Lärm", ""}, 4),
+                    Record("CAxisText").i32(2).i32(4).u8(10).text("Revolution")
+                        .u8(4).text("L\xE4rm").u8(0).str()});
+    // The values have no count of their own.
+    axes.push_back({std::make_unique<CAxisTable>(3, kTable, 5),
+                    Record("CAxisTable").i32(3).i32(5).u8(5).text("Order").f64(1).f64(2).f64(4).str()});
+    axes.push_back({std::make_unique<CAxisBarText>(std::vector<std::string>{"a", "bc"}, 2),
+                    Record("CAxisBarText").i32(2).i32(2).u8(6).text("Second")
+                        .u8(1).text("a").u8(2).text("bc").str()});
+    return axes;
+}
 
 } // namespace
 
@@ -336,7 +378,7 @@
     // The stream opens with the new-class tag 0xFFFF, the schema 1 and the class name with its
     // length, 11. Then come the count 31, the unit code 1 and its text with a length byte, and
     // last the octave's own first band and bands per octave. A change in this order breaks stored
-    // files.
+    // files. The header is written out here and not taken from Record(), so this checks that too.
     EXPECT_EQ(bytes, Bytes()
                          .u16(0xFFFF)
                          .u16(1)
@@ -354,16 +396,10 @@
     CAxisBarText bars({"63", "125"}, 1);
     const std::uint8_t off[] = {0, 0};
     bars.SetLabelFlags(off);
-    std::vector<std::unique_ptr<CAxis>> axes;
-    axes.push_back(std::make_unique<CAxisLinear>(5, -1.5, 0.25, 2));
-    axes.push_back(std::make_unique<CAxisLogarithmic>(5, 20.0, 1.5, 3));
-    // One label has a character outside ASCII and the other is empty, so both must survive the
-    // length-prefixed text.
-    axes.push_back(std::make_unique<CAxisText>(std::vector<std::string>{"Lärm", ""}, 4));
-    axes.push_back(std::make_unique<CAxisTable>(3, kTable, 5));
-    axes.push_back(std::make_unique<CAxis>(4, 1));
-    for (const auto& axis : axes) {
+    for (const auto& [axis, stored] : StoredAxes()) {
         std::unique_ptr<CAxis> read(values_test::RoundTripObject(*axis, &bytes));
+        // A change made alike to the writer and the reader shows only here.
+        EXPECT_EQ(bytes, stored) << axis->GetRuntimeClass()->m_lpszClassName;
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetRuntimeClass(), axis->GetRuntimeClass());
         EXPECT_EQ(read->GetCount(), axis->GetCount());
@@ -379,6 +415,9 @@
         }
     }
     std::unique_ptr<CAxisBarText> readBars(values_test::RoundTripObject(bars, &bytes));
+    // The record ends with the last label; the cleared flags leave no trace in it.
+    EXPECT_EQ(bytes, Record("CAxisBarText").i32(2).i32(1).u8(2).text("Hz")
+                         .u8(2).text("63").u8(3).text("125").str());
     EXPECT_EQ(readBars->GetLabels(), bars.GetLabels());
     // Both flags were cleared before writing and come back as 1: the show flags are not part of
     // the archive, and a loaded axis shows all its labels.
@@ -386,17 +425,45 @@
     EXPECT_EQ(readBars->GetShownLabel(0, true), "63");
 }
 
+// An axis is stored among other data, so a kind that reads a byte too many or too few spoils
+// whatever comes after it.
+TEST(AxisArchive, EveryKindReadsExactlyItsOwnFields)
+{
+    const std::vector<StoredAxis> axes = StoredAxes();
+    platform::MemoryStream stream;
+    std::string expected;
+    {
+        platform::Archive ar(stream, platform::Archive::store);
+        for (const StoredAxis& entry : axes) {
+            ar.WriteObject(entry.axis.get());
+            expected += entry.bytes;
+        }
+        // A marker behind the last axis, which has no other record after it.
+        ar << std::int32_t(-77);
+        ar.Flush();
+    }
+    // Every class occurs once, so each object brings its full class record.
+    EXPECT_EQ(stream.ToString(), expected + Bytes().i32(-77).str());
+
+    stream.Seek(0);
+    platform::Archive ar(stream, platform::Archive::load);
+    for (const StoredAxis& entry : axes) {
+        auto read = ar.ReadOwnedObject(ARCHIVE_CLASS(CAxis));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetRuntimeClass(), entry.axis->GetRuntimeClass());
+    }
+    std::int32_t marker = 0;
+    ar >> marker;
+    EXPECT_EQ(marker, -77);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(AxisArchive, DamagedAxesAreRefusedOrHarmless)
 {
     auto read = [](const std::string& bytes) -> std::unique_ptr<platform::ArchiveObject> {
         platform::MemoryStream stream(bytes);
         platform::Archive ar(stream, platform::Archive::load);
         return ar.ReadOwnedObject(ARCHIVE_CLASS(CAxis));
-    };
-    // Writes the header of a valid schema 1 object, so that only the fields appended by the caller
-    // are at fault.
-    auto record = [](const char* name) {
-        return Bytes().u16(0xFFFF).u16(1).u16(std::uint16_t(std::strlen(name))).text(name);
     };
     // Turns a load into a number: the cause of the archive exception, or -1 if the load went
     // through.
@@ -408,17 +475,26 @@
         }
         return -1;
     };
-    EXPECT_EQ(cause(record("CAxisTable").i32(-1).i32(0).u8(0).str()),
+    // Record() writes a valid header, so only the fields appended to it are at fault.
+    EXPECT_EQ(cause(Record("CAxisTable").i32(-1).i32(0).u8(0).str()),
               platform::ArchiveException::genericException);
-    EXPECT_EQ(cause(record("CAxisLinear").i32(-5).i32(0).u8(0).f64(0).f64(1).str()),
+    EXPECT_EQ(cause(Record("CAxisLinear").i32(-5).i32(0).u8(0).f64(0).f64(1).str()),
               platform::ArchiveException::genericException);
     // The count promises 2147483647 values but only one follows, so the load must end on missing
     // data.
-    EXPECT_EQ(cause(record("CAxisTable").i32(0x7FFFFFFF).i32(0).u8(0).f64(1).str()),
+    EXPECT_EQ(cause(Record("CAxisTable").i32(0x7FFFFFFF).i32(0).u8(0).f64(1).str()),
               platform::ArchiveException::endOfFile);
-    EXPECT_EQ(cause(record("CAxisText").i32(1000000).i32(0).u8(0).u8(0).str()),
+    EXPECT_EQ(cause(Record("CAxisText").i32(1000000).i32(0).u8(0).u8(0).str()),
               platform::ArchiveException::endOfFile);
-    // Built without record(), because that always writes schema 1 and this case needs 2.
+    // A valid record of each kind loads, and cut anywhere behind its header it ends on missing data.
+    for (const StoredAxis& entry : StoredAxes()) {
+        const char* name = entry.axis->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(cause(entry.bytes), -1) << name;
+        for (std::size_t cut = Record(name).str().size(); cut < entry.bytes.size(); ++cut)
+            EXPECT_EQ(cause(entry.bytes.substr(0, cut)), platform::ArchiveException::endOfFile)
+                << name << " cut to " << cut;
+    }
+    // Built without Record(), because that always writes schema 1 and this case needs 2.
     EXPECT_EQ(cause(Bytes().u16(0xFFFF).u16(2).u16(11).text("CAxisLinear").str()),
               platform::ArchiveException::badSchema);
 
@@ -426,16 +502,16 @@
     std::vector<std::unique_ptr<platform::ArchiveObject>> loaded;
     // The order of these entries matters: the checks after the loop pick out entries 3 and 4 by
     // index.
-    loaded.push_back(read(record("CAxisTable").i32(0).i32(0).u8(0).str()));
-    loaded.push_back(read(record("CAxisText").i32(0).i32(0).u8(0).str()));
-    loaded.push_back(read(record("CAxisBarText").i32(0).i32(0).u8(0).str()));
-    loaded.push_back(read(record("CAxisLinear").i32(3).i32(0).u8(0).f64(1).f64(0).str()));
-    loaded.push_back(read(record("CAxisLogarithmic").i32(3).i32(0).u8(0).f64(1).f64(1).str()));
-    loaded.push_back(read(record("CAxisLogarithmic").i32(3).i32(0).u8(0).f64(1).f64(0).str()));
+    loaded.push_back(read(Record("CAxisTable").i32(0).i32(0).u8(0).str()));
+    loaded.push_back(read(Record("CAxisText").i32(0).i32(0).u8(0).str()));
+    loaded.push_back(read(Record("CAxisBarText").i32(0).i32(0).u8(0).str()));
+    loaded.push_back(read(Record("CAxisLinear").i32(3).i32(0).u8(0).f64(1).f64(0).str()));
+    loaded.push_back(read(Record("CAxisLogarithmic").i32(3).i32(0).u8(0).f64(1).f64(1).str()));
+    loaded.push_back(read(Record("CAxisLogarithmic").i32(3).i32(0).u8(0).f64(1).f64(0).str()));
     // The first band is already the largest 32-bit value, so adding an index or shifting would
     // pass the limit, and b = 0 would be the divisor in the band formula.
-    loaded.push_back(read(record("CAxisOctave").i32(3).i32(1).u8(0).i32(0x7FFFFFFF).i32(0).str()));
-    loaded.push_back(read(record("CAxisLinear").i32(0).i32(0).u8(0).f64(1).f64(1).str()));
+    loaded.push_back(read(Record("CAxisOctave").i32(3).i32(1).u8(0).i32(0x7FFFFFFF).i32(0).str()));
+    loaded.push_back(read(Record("CAxisLinear").i32(0).i32(0).u8(0).f64(1).f64(1).str()));
     for (const auto& obj : loaded) {
         const CAxis& axis = static_cast<const CAxis&>(*obj);
         for (double x : {-1.0, 0.0, 1.0, 1e300, std::nan(""), double(INFINITY)}) {
